The ACCList tests check only part of what Evaluate reports about its choice. After an exact match, for example, the keyword and level are compared, but the macro name and condition are not. After a failed evaluation, a changed keyword or condition would go unnoticed. Please have the tests pin the complete status wherever they look at one after a match or a miss. Also cover a rule with several keywords, "ends with" and "equals" matches, track numbers, a track's own genre taking precedence over the album's, and lists built from stored rules. Program behaviour must not change.

A TACCStatus has four fields: MacroName, Keyword, Condition and Level. Together they say which rule chose a level and through which keyword. The assertions that I am changing read only some of these fields. For the exact comparison, the assertions look at exact.Keyword and exact.Level. For the Title match and the "$Budokan" match, they look at status.MacroName alone, apart from the returned level.

This leaves room for real mistakes. Suppose Evaluate filled in the right keyword and level but took the macro name or the condition from a neighbouring rule. The exact case would still pass, because nothing there reads those two fields. The contract in acclist.h says that on a match the status names the rule and keyword, and that otherwise it is left alone. Both halves deserve a full check.

The simplest way would be four EXPECT_EQ lines after each evaluation. That is a lot of repetition, and repetition is probably how the partial checks came about. A void helper with four assertions inside would be shorter, but a failure would then point at the helper's line and not at the evaluation that went wrong. Comparing two TACCStatus values directly would need an equality operator and a printer, and the struct declares neither.

I therefore add a small static function to the fixture, RuleOf, which writes a status as level, colon, macro name, condition and keyword. This is the same shape as the stored rules that BuildACCList reads, such as "2:AGenre^jazz". One EXPECT_EQ then covers the four fields, the failure is reported at the calling line, and the message shows a complete rule. Nothing is lost by joining the fields, because the colon ends the level and the condition character separates an alphanumeric macro name from the keyword.

Take the exact evaluation on track 1, which returns 5. The present lines compare "Fusion" and 5. If the status wrongly carried the macro name ATitle, both comparisons would still hold. With RuleOf the expected text is "5:AGenre>Fusion", while the faulty status would read "5:ATitle>Fusion", so the test fails and shows the wrong part. The two old comparisons are contained in the new one, so replacing them loosens nothing.

The miss case has the same gap. The status is preset to "before", "k", '>' and 9, but only the macro name and the level are read back. A failed evaluation that overwrote the keyword or the condition would pass today. The new expectation is "9:before>k", and I repeat it after the evaluation of the empty list, where at present only the returned 0 is checked.

The keyword field matters most when a rule has more than one keyword, because then the level no longer tells which keyword matched. I add a rule with '>' and the keywords "Pop,budokan,Live" against the album title "Live at Budokan". As text, "Pop" is absent and "budokan" is the first keyword found, so the status should read "3:ATitle>budokan". Compared exactly, "budokan" fails because of its small b, and the status should read "3:ATitle>Live". This assumes that a comma separates keywords, which is probably so in the stored format; the test would show at once if it were not.

That same case settles which spelling is reported. The text comparison for '>' searches an upper-cased keyword in an upper-cased value, according to accitem.h. The status should still give the keyword as the rule spells it, and "budokan" in the expected text pins that. An upper-cased or value-derived spelling would be an easy slip, since the user probably reads this text to find the rule.

A second new test gives '=' and '$' the same treatment in both comparison modes. The lower-case "opening" equals track 1's Title only as text, so track 1 gives "4:Title=opening". Track 2's Title is different, so it falls through to "3:ATitle$budokan". Compared exactly, both lower-case rules fail on track 1 and the result is "2:ATitle$Budokan". One list of three rules therefore shows both the condition reported and the fall-through from one rule to the next.

The priority macro needs a list of its own. In the existing test, track 2 is decided by the Title rule with level 4, so its Genre value never affects the result. The new list puts "^Jazz" before "=Rock", both on Genre. Track 1 takes the album's "Jazz Fusion" and gives "1:Genre^Jazz". Track 2 has its own "Rock", so the earlier "^Jazz" rule must fail and the status must be "3:Genre=Rock". If the album value won by mistake, track 2 would return 1. The expected texts also pin that the status names Genre, the macro in the rule, and not the track or album macro that supplied the value.

Two places remain, where a level is compared but no status is requested at all. For TrackNo, I keep the call with nullptr and add one with a status, expecting "2:TrackNo=2". For the list built from stored entries, I likewise keep both evaluations and add two that expect "2:AGenre^jazz" as text and "1:AGenre>Fusion" exactly. These read the same as the entries that the rules come from, so they tie the stored form to the reported one. Keeping the nullptr calls matters because the status is optional and a match without one must still work.

No program code has to change, since each expectation follows from the contracts in the headers and from the fixture's values. RuleOf needs only QString and QChar, which these tests already use, so no further include is necessary. Several checks reuse one status object for consecutive evaluations. That is deliberate and harmless, because after a match each expected text differs from the one before it, so a stale status would be caught.

@@ -24,6 +24,12 @@
     album.CloseTracks();
   }
 
+  // The rule and keyword that a status names, written like a stored rule: "2:AGenre^jazz".
+  static QString RuleOf(const TACCStatus &status) {
+    return QString::number(status.Level) + QChar(u':') + status.MacroName + status.Condition +
+           status.Keyword;
+  }
+
   TTestAlbum album;
 };
 
@@ -46,8 +52,36 @@
   TACCStatus exact;
   // Compared exactly, "^jazz" fails, so the first match is ">Fusion" with level 5.
   EXPECT_EQ(list.Evaluate(album.TrackScope(1), false, &exact), 5);
-  EXPECT_EQ(exact.Keyword, u"Fusion"_qs);
-  EXPECT_EQ(exact.Level, 5);
+  EXPECT_EQ(RuleOf(exact), u"5:AGenre>Fusion"_qs);
+}
+
+TEST_F(ACCList, StatusNamesTheMatchingKeyword) {
+  TACCList list;
+  list.AddRule(3, u'>', u"Pop,budokan,Live"_qs, u"ATitle"_qs);
+
+  TACCStatus status;
+  // "Live at Budokan" has no "Pop"; as text "budokan" is the first keyword it contains, and the
+  // status gives it in the rule's spelling.
+  EXPECT_EQ(list.Evaluate(album.TrackScope(1), true, &status), 3);
+  EXPECT_EQ(RuleOf(status), u"3:ATitle>budokan"_qs);
+  // Compared exactly, "budokan" fails too and "Live" is left.
+  EXPECT_EQ(list.Evaluate(album.TrackScope(1), false, &status), 3);
+  EXPECT_EQ(RuleOf(status), u"3:ATitle>Live"_qs);
+}
+
+TEST_F(ACCList, StatusNamesTheCondition) {
+  TACCList list;
+  list.AddRule(4, u'=', u"opening"_qs, u"Title"_qs);  // track 1, only as text
+  list.AddRule(3, u'$', u"budokan"_qs, u"ATitle"_qs); // either track, only as text
+  list.AddRule(2, u'$', u"Budokan"_qs, u"ATitle"_qs); // either track
+
+  TACCStatus status;
+  EXPECT_EQ(list.Evaluate(album.TrackScope(1), true, &status), 4);
+  EXPECT_EQ(RuleOf(status), u"4:Title=opening"_qs);
+  EXPECT_EQ(list.Evaluate(album.TrackScope(2), true, &status), 3);
+  EXPECT_EQ(RuleOf(status), u"3:ATitle$budokan"_qs);
+  EXPECT_EQ(list.Evaluate(album.TrackScope(1), false, &status), 2);
+  EXPECT_EQ(RuleOf(status), u"2:ATitle$Budokan"_qs);
 }
 
 TEST_F(ACCList, TrackValuesAndPriorityMacros) {
@@ -61,7 +95,17 @@
   EXPECT_EQ(list.Evaluate(album.TrackScope(2), false, nullptr), 4);
   TACCStatus status;
   EXPECT_EQ(list.Evaluate(album.TrackScope(2), false, &status), 4);
-  EXPECT_EQ(status.MacroName, u"Title"_qs);
+  EXPECT_EQ(RuleOf(status), u"4:Title>live"_qs);
+
+  // Without a Title rule, Genre decides: "^Jazz" comes first, but track 2's own "Rock" takes
+  // precedence over the album's "Jazz Fusion". The status names the rule's macro, Genre.
+  TACCList genres;
+  genres.AddRule(1, u'^', u"Jazz"_qs, u"Genre"_qs);
+  genres.AddRule(3, u'=', u"Rock"_qs, u"Genre"_qs);
+  EXPECT_EQ(genres.Evaluate(album.TrackScope(1), false, &status), 1);
+  EXPECT_EQ(RuleOf(status), u"1:Genre^Jazz"_qs);
+  EXPECT_EQ(genres.Evaluate(album.TrackScope(2), false, &status), 3);
+  EXPECT_EQ(RuleOf(status), u"3:Genre=Rock"_qs);
 }
 
 TEST_F(ACCList, NumberMacrosMatchTheirDecimalText) {
@@ -71,6 +115,9 @@
   // gives level 2.
   EXPECT_EQ(list.Evaluate(album.TrackScope(1), false, nullptr), 0);
   EXPECT_EQ(list.Evaluate(album.TrackScope(2), false, nullptr), 2);
+  TACCStatus status;
+  EXPECT_EQ(list.Evaluate(album.TrackScope(2), false, &status), 2);
+  EXPECT_EQ(RuleOf(status), u"2:TrackNo=2"_qs);
 }
 
 TEST_F(ACCList, UndefinedOrEmptyMacrosNeverMatch) {
@@ -83,7 +130,7 @@
   // Rules 5, 4 and 3 all fail on an undefined, an unvalued or an empty macro, so "$Budokan" on
   // ATitle gives 2.
   EXPECT_EQ(list.Evaluate(album.TrackScope(1), false, &status), 2);
-  EXPECT_EQ(status.MacroName, u"ATitle"_qs);
+  EXPECT_EQ(RuleOf(status), u"2:ATitle$Budokan"_qs);
 }
 
 TEST_F(ACCList, NoMatchLeavesStatusAlone) {
@@ -93,9 +140,9 @@
   // list also returns 0.
   TACCStatus status{u"before"_qs, u"k"_qs, u'>', 9};
   EXPECT_EQ(list.Evaluate(album.TrackScope(1), true, &status), 0);
-  EXPECT_EQ(status.MacroName, u"before"_qs);
-  EXPECT_EQ(status.Level, 9);
+  EXPECT_EQ(RuleOf(status), u"9:before>k"_qs);
   EXPECT_EQ(TACCList().Evaluate(album.TrackScope(1), true, &status), 0);
+  EXPECT_EQ(RuleOf(status), u"9:before>k"_qs);
 }
 
 TEST_F(ACCList, BuildFromStoredRules) {
@@ -117,6 +164,12 @@
   EXPECT_EQ(list->Item(2).Keywords(), QStringList{u"Fusion"_qs});
   EXPECT_EQ(list->Evaluate(album.TrackScope(1), true, nullptr), 2);
   EXPECT_EQ(list->Evaluate(album.TrackScope(1), false, nullptr), 1);
+  // The status reads like the stored entry that chose the level.
+  TACCStatus status;
+  EXPECT_EQ(list->Evaluate(album.TrackScope(1), true, &status), 2);
+  EXPECT_EQ(RuleOf(status), u"2:AGenre^jazz"_qs);
+  EXPECT_EQ(list->Evaluate(album.TrackScope(1), false, &status), 1);
+  EXPECT_EQ(RuleOf(status), u"1:AGenre>Fusion"_qs);
 }
 
 } // namespace
